The draw tests of the attack records screen spell out the screen layout by hand in many places. The handle of a name strip, the pixel row of a boss and the position of a time cell are each worked out again where they are needed, once from the cursor row and elsewhere from the boss number. The caption checks repeat the same count-and-font steps. Please state each of these rules in one place, so that a layout change is a single correction. Keep every present check, and let a failed caption check say which caption and cursor row it concerns.

The draw fixture gives each name strip a recognisable handle, and the tests then recompute that handle by hand. The fixture fills `gAttackNameStrips` with `9000 + 8 * r + c`, `TimeCells` expects `9000 + 8 * (c.boss - 1) + c.attack`, and the name strip test looks for `9000 + 8 * 2 + 2`. The filter in `Strips()` adds a fourth spelling of the range, `9000` to `9000 + 144`. These are all one rule, but a reader has to work out that the row-based and boss-based forms agree.

The positions have the same problem. `11 + 10 * b` is the pixel row of boss `b`, and it appears in the time cell lookup, the name lookup, the second cell lookup and the boss number lookup, where the boss is the literal 12. The time cell's column, `120 + 24 * attack`, and its width of 14 are also written twice, the second time as `120 + 24` for attack 1. If the table moved by a few pixels, several expressions would need the same correction, and a missed one would look like a drawing fault.

I want one definition for each rule, and the fixture class is the natural home because `Draw()`, `At()` and `Strips()` already live there. `StripHandle` takes a boss number and an attack, since both are what the expectations talk about. The only caller that thinks in array rows is the loop in `Draw()`, which passes `r + 1`. Taking a row instead would push the `- 1` back into the tests, which is the conversion I am trying to get rid of.

A worked value shows that nothing shifts. For boss 3 and attack 2 the array row is 2, so the present loop stores 9000 + 16 + 2 = 9018, and the name strip test searches for the same 9018. `StripHandle(3, 2)` gives 9000 + 8 * 2 + 2, again 9018. The last strip, boss 18 and attack 7, gets 9143 under both forms, which is the upper end of the range that `Strips()` accepts when it is written as `STRIP_BASE + STRIP_COUNT`.

For the positions, `BossRowY` holds the row rule and `TimeCell` builds on it. Boss 5 with attack 1 is looked up today at x 144 and y 61 with width 14, and `TimeCell(all, 5, 1)` passes exactly those numbers to `At()`. I keep `BossRowY` separate because the name at x 37 and the boss number at x 16 share the row but not the column, so folding the row into `TimeCell` alone would leave two copies behind.

The name strip test contains its own walk over `gDrawCommands`, because `Strips()` returns only handles and this test also needs the layer and position. I let `Strips()` return whole `DrawCommand` values instead. That record holds plain numbers, so copying it is harmless, and `TimeCells` only has to read `.handle` from the first entry. A second helper that finds a command by handle would work too, but it would be another loop over the same list.

This makes the name strip test slightly stricter. At present it skips every command whose handle is not 9018, so an extra strip for another cell would go unnoticed there. With `Strips()` it requires exactly one strip in the whole range and then checks that its handle is 9018, its layer 900 and its position (150, 220). `TimeCells` already demands exactly one strip whenever the selected cell qualifies, even when another attack of that boss has a time, so the stronger expectation follows from behaviour that is already pinned.

The caption test is repetitive in a different way. The three table captions, the clear row, the back row and the heading all go through the same steps: pick the glyphs with `At()`, assert their number, and compare the font of the first glyph. `ExpectCaption` does those steps once. The boss number check, two glyphs with the first in font 1, has the same shape and can use it as well.

The search width has to remain a separate argument. It is tempting to derive it from the count as `count * 7`, which is what the table captions do, but the clear row, the back row and the heading search 100 pixels for 5, 4 and 11 glyphs. For the clear row a derived width would be 35, and a stray glyph at x 60 would no longer break the count. Passing 100 explicitly keeps those checks as strict as they are, while the table captions still need their narrow stretch because three of them share y 203.

Moving the assertion into a function changes what happens on a failure. `ASSERT_EQ` leaves only the function it stands in, so after a wrong glyph count the test goes on to the next caption and the next case instead of stopping. The indexing of the first glyph stays safe, because the helper itself returns before reaching it, and the test is still reported as failed. For a table of independent cases I consider this an advantage, since one run shows which other captions are also off.

The messages need some care, because today the font checks print `c.row`, and the table captions also print the table number. Inside the helper those values are unknown, so it prints the caption's x and y, which identify each table caption by its x of 16, 51 or 100. The cursor row comes from a `SCOPED_TRACE` in the loop over the cases. The count checks on the clear and back rows, which currently carry no message, gain both pieces of information.

The absolute numbers themselves must stay literal in the test. The helpers should not take positions from the drawing code, since the tests would then agree with any layout at all. What matters afterwards is that the existing cases keep their values: the digits and fonts in `TimeCells`, the strip at the bottom, the minus signs for the boss without times, and the fonts of the caption rows. Those cases exercise all of the new helpers, so I see no need for a separate test of the helpers.

@@ -250,13 +250,14 @@
 
 class AttackRecordsDrawTest : public AttackRecordsTest {
  protected:
-  enum { GLYPH_BASE = 7000 };
+  // The 144 name strips take the handles 9000 to 9143, a range the glyph handles must stay out of.
+  enum { GLYPH_BASE = 7000, STRIP_BASE = 9000, STRIP_COUNT = 18 * 8 };
+  // The handle encodes the cell: boss 3, attack 2 gives 9000 + 16 + 2 = 9018.
+  static int StripHandle(int boss, int attack) { return STRIP_BASE + 8 * (boss - 1) + attack; }
   std::vector<Glyph> Draw() {
     world_fixture::FillGlyphImages(GLYPH_BASE);
-    // The handle encodes the cell: row 2, column 2 gives 9000 + 16 + 2 = 9018. The 144 strips take
-    // 9000 to 9143, a range the glyph handles must stay out of.
     for (int r = 0; r < 18; ++r)
-      for (int c = 0; c < 8; ++c) gAttackNameStrips[r][c] = 9000 + 8 * r + c;
+      for (int c = 0; c < 8; ++c) gAttackNameStrips[r][c] = StripHandle(r + 1, c);
     ClearDisplayList();
     DrawAttackRecordsScreen(screen_);
     return QueuedGlyphs(GLYPH_BASE);
@@ -270,12 +271,25 @@
     std::sort(out.begin(), out.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
     return out;
   }
-  // The name strips queued: their handles.
-  static std::vector<int> Strips() {
-    std::vector<int> out;
+  // The pixel row of a boss's line; boss numbers start at 1.
+  static int BossRowY(int boss) { return 11 + 10 * boss; }
+  // The glyphs of the time cell of a boss's attack.
+  static std::vector<Glyph> TimeCell(const std::vector<Glyph>& all, int boss, int attack) {
+    return At(all, 120 + 24 * attack, BossRowY(boss), 14);
+  }
+  // Exactly `count` glyphs stand in the stretch that At picks, the first of them in `font`.
+  static void ExpectCaption(const std::vector<Glyph>& all, int x, int y, int width, int count,
+                            int font) {
+    const std::vector<Glyph> caption = At(all, x, y, width);
+    ASSERT_EQ(static_cast<int>(caption.size()), count) << "caption at " << x << ", " << y;
+    EXPECT_EQ(caption[0].font, font) << "caption at " << x << ", " << y;
+  }
+  // The name strips queued: their whole commands.
+  static std::vector<DrawCommand> Strips() {
+    std::vector<DrawCommand> out;
     for (int i = 0; i < gDrawCommandCount; ++i) {
       const DrawCommand& c = gDrawCommands[i];
-      if (c.handle >= 9000 && c.handle < 9000 + 144) out.push_back(c.handle);
+      if (c.handle >= STRIP_BASE && c.handle < STRIP_BASE + STRIP_COUNT) out.push_back(c);
     }
     return out;
   }
@@ -311,16 +325,16 @@
     // leaves every cell unselected.
     Screen().y = c.selected ? c.boss - 1 : 20;
     Screen().x = c.attack;
-    const std::vector<Glyph> cell = At(Draw(), 120 + 24 * c.attack, 11 + 10 * c.boss, 14);
+    const std::vector<Glyph> cell = TimeCell(Draw(), c.boss, c.attack);
     std::string shown;
     // Digit glyphs sit one above their value: glyph 1 is 0, glyph 2 is 1.
     for (const Glyph& g : cell) shown += g.glyph == GLYPH_MINUS ? '-' : static_cast<char>('0' + g.glyph - 1);
     EXPECT_EQ(shown, c.shown) << c.boss << " " << c.attack << " " << c.frames;
     for (const Glyph& g : cell) EXPECT_EQ(g.font, c.font) << c.boss << " " << c.attack;
-    const std::vector<int> strips = Strips();
+    const std::vector<DrawCommand> strips = Strips();
     if (c.strip) {
       ASSERT_EQ(strips.size(), 1u) << c.boss;
-      EXPECT_EQ(strips[0], 9000 + 8 * (c.boss - 1) + c.attack);
+      EXPECT_EQ(strips[0].handle, StripHandle(c.boss, c.attack));
     } else {
       EXPECT_TRUE(strips.empty()) << c.boss << " " << c.attack;
     }
@@ -333,16 +347,12 @@
   Screen().y = 2;
   Screen().x = 2;
   Draw();
-  int found = 0;
-  for (int i = 0; i < gDrawCommandCount; ++i) {
-    const DrawCommand& c = gDrawCommands[i];
-    if (c.handle != 9000 + 8 * 2 + 2) continue;
-    ++found;
-    EXPECT_EQ(c.layer, 900);
-    EXPECT_EQ(c.x, 150);
-    EXPECT_EQ(c.y, 220);
-  }
-  EXPECT_EQ(found, 1);
+  const std::vector<DrawCommand> strips = Strips();
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0].handle, StripHandle(3, 2));
+  EXPECT_EQ(strips[0].layer, 900);
+  EXPECT_EQ(strips[0].x, 150);
+  EXPECT_EQ(strips[0].y, 220);
 }
 
 TEST_F(AttackRecordsDrawTest, ABossWithoutTimesShowsMinusSignsInPlaceOfItsName) {
@@ -351,7 +361,7 @@
   Screen().y = 20;
   const std::vector<Glyph> all = Draw();
   for (int b : {5, 6}) {
-    const std::vector<Glyph> name = At(all, 37, 11 + 10 * b, 80);
+    const std::vector<Glyph> name = At(all, 37, BossRowY(b), 80);
     // Runs after Draw, so the glyph buffer compared below holds this boss's name. Boss 6 has no
     // time in the shown table and gets nine minus signs.
     const int count = b == 5 ? WriteNameCaption(b, 1) : 9;
@@ -362,14 +372,12 @@
       else EXPECT_EQ(name[i].glyph, gGlyphBuffer[i]);
     }
     // Its cells: a time below a second is font 0, cells of a boss without times font 5.
-    const std::vector<Glyph> cell = At(all, 120 + 24, 11 + 10 * b, 14);
+    const std::vector<Glyph> cell = TimeCell(all, b, 1);
     ASSERT_EQ(cell.size(), 2u);
     EXPECT_EQ(cell[0].font, b == 5 ? 0 : 5);
   }
   // Boss numbers in font 1, two places.
-  const std::vector<Glyph> number = At(all, 16, 11 + 10 * 12, 14);
-  ASSERT_EQ(number.size(), 2u);
-  EXPECT_EQ(number[0].font, 1);
+  ExpectCaption(all, 16, BossRowY(12), 14, 2, 1);
 }
 
 TEST_F(AttackRecordsDrawTest, DifficultyClearAndBackRows) {
@@ -394,21 +402,13 @@
     // Glyphs are 7 apart, so the captions span 16 to 43, 51 to 92 and 100 to 127 without
     // overlapping.
     const int xs[3] = {16, 51, 100}, counts[3] = {4, 6, 4};
-    for (int t = 0; t < 3; ++t) {
-      const std::vector<Glyph> cap = At(all, xs[t], 203, counts[t] * 7);
-      ASSERT_EQ(static_cast<int>(cap.size()), counts[t]) << t;
-      EXPECT_EQ(cap[0].font, c.fonts[t]) << c.row << " table " << t;
-    }
-    const std::vector<Glyph> clear = At(all, 16, 215, 100);
-    ASSERT_EQ(clear.size(), 5u);
-    EXPECT_EQ(clear[0].font, c.clearFont) << c.row;
-    const std::vector<Glyph> back = At(all, 16, 227, 100);
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0].font, c.backFont) << c.row;
-  }
-  const std::vector<Glyph> heading = At(Draw(), 122, 8, 100);
-  ASSERT_EQ(heading.size(), 11u);
-  EXPECT_EQ(heading[0].font, 1);
+    SCOPED_TRACE(::testing::Message() << "cursor row " << c.row);
+    for (int t = 0; t < 3; ++t)
+      ExpectCaption(all, xs[t], 203, counts[t] * 7, counts[t], c.fonts[t]);
+    ExpectCaption(all, 16, 215, 100, 5, c.clearFont);
+    ExpectCaption(all, 16, 227, 100, 4, c.backFont);
+  }
+  ExpectCaption(Draw(), 122, 8, 100, 11, 1);
 }
 
 // ---------------------------------------------------------------- on the screen
